When the plant benchmark takes a cluster node down, that node can be the one the parent's own database connection uses. The connection is then dead after the rejoin, so the SQL checks that follow do not read the run's rows. The server's deadlock counter also starts again from 0, so the reported difference can be negative. After an outage the checks should read the real tables, and the deadlock figure should be meaningful and say when it covers only the time since a restart. The run should report how many devices it wrote and fail if scans were accepted but none can be read.

The parent test has a database connection of its own, separate from those of the workstation processes. It reads firstDevice and the deadlock counter over it before the run, and it uses it again for the duplicates and half-written figures after the run. Between those two points an outage may kill a node of the cluster and start it again. Nothing here prevents that node from being the one this connection goes to.

After the outage the code only checks WaitForRejoin(600) and then goes straight on to gather the reports. A killed server takes its client connections with it, and a rejoined node does not bring them back. TestDatabase.h declares ReopenTestDatabase for exactly this situation: it closes the test's own connection after a server restart, and the next statement opens a new one. The existence of that function suggests that a dead connection is probably not replaced automatically.

The second problem is the deadlock figure. It is the current value of Innodb_deadlocks minus deadlocksBefore, which assumes that one server process counted throughout. The counter lives in the server's memory and is 0 again after a restart. Reopening the connection alone would therefore make the reading succeed and still give a wrong difference.

Suppose deadlocksBefore is 40, the node is killed, and it counts 3 deadlocks after it is back. The present subtraction gives 3 - 40, so server_deadlocks is -37, and the same -37 is printed as "deadlocks counted by the server". With the new calculation the restart is recognised, nothing is subtracted, and the figure is 3. If the server has run throughout and its counter goes from 40 to 43, both the present and the new calculation give 3.

To recognise a restart I compare the server's Uptime with the age of the first reading. A server that was running when the counter was first read must have been up at least as long as the time that has passed since then. If the reading is 150 seconds old and Uptime is 50, the server was started in between. If Uptime is 4000, it was not. A check for a negative difference would be simpler, but it misses a restarted server that has already counted past the old value: with 2 before and 5 after the restart, it would report 3 instead of 5.

Rounding needs some care, because Uptime is given in whole seconds. I divide the elapsed milliseconds by 1000 as integers and compare with a strict less-than, so a server started just before the first reading is not taken for a restarted one. I also start the timer after the first reading and take its value before asking for Uptime. Both choices make the age err on the short side, which is the safe direction.

The deadlocks between the first reading and the kill cannot be recovered, because they disappear with the killed process. Sampling the counter during the run would narrow that gap, but it would mean extra work on the parent's connection while the stations scan, and the last sample would still miss something. I prefer to report the count since the restart and to say so. The JSON gets a server_restarted value, and the printed label changes to "deadlocks counted since the server's restart" in that case only.

The reopening belongs right after WaitForRejoin, inside the block that runs only when there is an outage. By then the node's start has ended, so a new connection has a server to reach. Runs without an outage keep the connection they have. If the node that was killed is a different one, reopening costs one connect and changes no figure. Any session setting that the later reads rely on has to be made after this point; that is probably already so, and I still have to check it.

There is a related weakness in the final checks. They expect duplicates and half_written_rows to be 0, and 0 is also what a read that finds nothing gives. A connection that sees none of the run's rows would therefore satisfy both of them. I want one check that shows the SQL side really reached this run's data.

For that I count the devices with IDs from firstDevice on and report the number as devices_written. When at least one scan was accepted, this number must be greater than 0. Assemblies are scanned with stock parts laid out before each, and those parts are recorded devices too, so an accepted scan always leaves some behind. The condition on accepted matters: a run in which no scan was accepted should be judged by its other checks and not by this one. I do not compare the two numbers more closely, because one scan does not correspond to one device.

The existing expectations stay as they are, including the message for a node that was not killed or did not start again. If the rejoin fails, the reopened connection may fail as well, but the test has already failed at that point, and for the right reason. The opening comment says that the parent asserts only that nothing is recorded twice or half, or lost in a race. With the new expectation that would no longer be true, so the comment has to mention it.

What should be confirmed by running it is an outage of the node that the parent's connection uses: server_restarted is true, server_deadlocks is not negative, and devices_written is above 0. An outage of another node should give server_restarted false and the plain difference. A run without any outage should report the same deadlock figure as today, with the two additional values beside it and one more printed line for the devices written.

@@ -2,7 +2,8 @@
 // starts (or reuses) the benchmark server of the number of devices and sets the variables read here. The
 // parent test starts one process per workstation (this program again, running only PlantWorkstation.*),
 // prints the figures and writes them as JSON; it never asserts a time, only that nothing was recorded twice or
-// half and, in a race run, that no raced value was lost.
+// half, that the SQL behind those checks sees the devices of this run and, in a race run, that no raced value
+// was lost.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
 QString LogDir() {
     const QString out = qEnvironmentVariable("VELKOR_BENCH_OUT");
     return (out.isEmpty() ? QDir::tempPath() : QFileInfo(out).absolutePath()) + QStringLiteral("/plant-logs");
+}
+
+// The deadlocks counted by the server of the parent's own connection, and whether that server was started
+// again since the earlier reading.
+struct ServerDeadlocks {
+    qint64 count = 0;
+    bool restarted = false;
+};
+
+// The deadlocks since an earlier reading of the counter. The counter starts again from 0 with the server, so
+// after a restart (an outage of this very node) the count covers only the time since then: what the killed
+// server had counted is gone with it.
+ServerDeadlocks DeadlocksSince(qint64 before, const QElapsedTimer& sinceReading) {
+    // A server that has been up for less time than the reading is old was started after it. For
+    // example, an uptime of 50 s with a reading 150 s old means a restart. The age is taken before
+    // the uptime is asked, and in whole seconds as the server gives it, so a server that ran all
+    // along never looks younger than the reading.
+    const qint64 readingAgeS = sinceReading.elapsed() / 1000;
+    const bool restarted = plant::ServerStatus(QStringLiteral("Uptime")) < readingAgeS;
+    const qint64 now = plant::ServerStatus(QStringLiteral("Innodb_deadlocks"));
+    return {restarted ? now : now - before, restarted};
 }
 
 void PrintLine(const char* label, double value) {
@@ -120,8 +142,11 @@
     // and race checks all count from here.
     const qint64 firstDevice = QueryTestValue(QStringLiteral("SELECT MAX(ID) + 1 FROM device")).toLongLong();
     // The server's deadlock counter is global and cumulative, so only its difference from this
-    // reading is reported.
+    // reading is reported, unless the server is restarted during the run (see DeadlocksSince). The
+    // timer starts after the reading, so it never shows more than the reading's age.
     const qint64 deadlocksBefore = plant::ServerStatus(QStringLiteral("Innodb_deadlocks"));
+    QElapsedTimer sinceDeadlocksRead;
+    sinceDeadlocksRead.start();
     const int races = bench::EnvInt("VELKOR_PLANT_RACES", 0);
     // Races override VELKOR_PLANT_WORKSTATIONS with 2 × 3 kinds, which gives six workstations.
     const int workstations =
@@ -168,7 +193,11 @@
     if (outage != nullptr) {
         // This waits up to 600 s for the start command to finish.
         EXPECT_TRUE(outage->WaitForRejoin(600)) << "the node was not killed or did not start again";
-    }
+        // The killed node may be the one this process is connected to. Its connection died with the
+        // node, so the figures and checks below need a new one.
+        ReopenTestDatabase();
+    }
+    const ServerDeadlocks serverDeadlocks = DeadlocksSince(deadlocksBefore, sinceDeadlocksRead);
 
     QList<double> ms, statements;
     int accepted = 0, errors = 0, deadlocks = 0, silent = 0;
@@ -216,8 +245,11 @@
         {"scans_accepted", accepted},
         {"errors", errors},
         {"deadlocks", deadlocks},
-        {"server_deadlocks",
-         static_cast<double>(plant::ServerStatus(QStringLiteral("Innodb_deadlocks")) - deadlocksBefore)},
+        // After a restart of the server, server_deadlocks counts from that restart on.
+        {"server_deadlocks", static_cast<double>(serverDeadlocks.count)},
+        {"server_restarted", serverDeadlocks.restarted},
+        {"devices_written",
+         QueryTestValue(QStringLiteral("SELECT COUNT(*) FROM device WHERE ID >= ?"), {firstDevice}).toInt()},
         {"certification_retries", retries},
         {"scan_ms_p50", plant::Percentile(ms, 0.50)},
         {"scan_ms_p95", plant::Percentile(ms, 0.95)},
@@ -283,8 +315,11 @@
         EXPECT_EQ(errors, 0) << "scans refused that no lost node explains";
     }
     PrintLine("deadlocks reported to a worker", deadlocks);
-    PrintLine("deadlocks counted by the server", figures.value("server_deadlocks").toDouble());
+    PrintLine(serverDeadlocks.restarted ? "deadlocks counted since the server's restart"
+                                        : "deadlocks counted by the server",
+              figures.value("server_deadlocks").toDouble());
     PrintLine("certification retries", retries);
+    PrintLine("devices written (SQL afterwards)", figures.value("devices_written").toDouble());
     PrintLine("values recorded twice (SQL afterwards)", figures.value("duplicates").toDouble());
     PrintLine("rows of a missing device (SQL afterwards)", figures.value("half_written_rows").toDouble());
     // Race runs print no refusals.
@@ -296,6 +331,12 @@
     // fail.
     WriteFigures(figures);
     EXPECT_EQ(silent, 0) << "workstations ended without figures; see " << LogDir().toStdString();
+    // The two checks after this one expect 0, which a connection that reads nothing would give as
+    // well. An accepted scan always leaves devices behind, so some must be found here.
+    if (accepted > 0) {
+        EXPECT_GT(figures.value("devices_written").toInt(), 0)
+            << "scans were accepted, but the SQL checks find no device of this run";
+    }
     EXPECT_EQ(figures.value("duplicates").toInt(), 0);
     EXPECT_EQ(figures.value("half_written_rows").toInt(), 0) << "rows written for a device that is not recorded";
 }
